In the baubles wallpaper the light strings give no light to anything around them. Each bulb is painted on top of the branches, but the needles beside it keep the colours they would have with the string switched off, and the two glass baubles show no sign of the string in front of them. The bulbs look pasted on. We want the needles near a bulb to pick up its colour, on the branches in focus and on those behind, and both baubles to mirror the focused string. Branches, bulbs and baubles must stay where they are now.

The scene paints its light strings with lightString, which does everything in one pass. It builds the wire as a quadratic curve, strokes it, then walks along it and calls bulb for each position with a random tilt and a random colour. Once the function returns, the positions and colours are gone. Nothing painted before or after the string can respond to a bulb, because nobody knows where the bulbs are.

That is the cause of the pasted-on look. The twigs are painted first with needleDark, needleLight and a fixed glint, none of which depends on the string. The baubles are painted afterwards with their own glass and cap colours. The bulb function may well draw a small halo of its own, but that halo cannot know which pixels are needles, and it cannot appear on a bauble hanging some distance below.

So the string has to become a value before it becomes paint. I split the function in two: hangString works out the wire and a list of bulbs, and paintString draws them exactly as before, with the same pen, wire width and bulb arguments. Between the two, the same value can be handed to whatever should react to the light. The alternative of returning only the positions from the drawing function is not enough, because the light on the needles has to go down before the bulbs, or it would tint the wire and the bulbs as well.

The random numbers need care. One Rng is threaded through the whole scene, so one extra draw would change every twig that follows, and a bulb's two draws swapped would change its tilt and colour. The present loop draws the tilt first and the colour second for each bulb. hangString keeps that order and draws nothing else, and both strings are still hung at the same point in the sequence as today. The two lighting steps use no random numbers at all. Branches, bulbs and baubles therefore keep their places and shapes.

For the needles, shine lays a soft glow around each bulb in that bulb's colour. The composition mode is the important choice. The header recommends CompositionMode_Plus for glow, but here the target is a layer that starts fully transparent, and Plus would also leave light in the empty gaps between the needles. CompositionMode_SourceAtop keeps the destination's alpha: painted pixels take the tint and empty pixels stay empty. That is what light falling on a surface should do, as opposed to fog in the air.

The reach is six bulb sizes, so 252 units for the focused string with size 42 and 204 for the back one with size 34. The glow fades to nothing at that distance, and its alpha is 70 out of 255, which leaves most of the contrast between dark and light needles. Take a pixel of needleDark, about (5, 18, 13) in 8-bit levels, next to a bulb of colour (255, 190, 90). Today it stays (5, 18, 13). Right at the centre of the glow it would become roughly (74, 65, 34), and further out it slides back towards its old value.

The back layer gets the same treatment, before its blur. Its string runs from (2500, -60) to (3950, 500) with a sag of 140, so the middle one of its five bulbs sits at about (3225, 360). Needles within 204 units of it turn warmer or cooler with its colour, and the blur that follows softens that light together with the branches. Leaving this string dark while the front one shines would look inconsistent.

The baubles need a different answer. Tinting the whole ball would be wrong, since polished glass shows a small image of each lamp. For a ball seen straight on, the mirroring point for a lamp off to the side is where the surface normal bisects the direction to the viewer and the direction to the lamp. For a lamp level with the ball that is about 0.7 of the radius from the centre, on the lamp's side. A near lamp would really show slightly closer to the rim, but solving for that exactly buys nothing visible here.

The size of the image also follows from the optics: a convex mirror shrinks what it shows by about the radius over twice the distance. mirror uses a glow radius of 1.5 times the bulb size times radius over distance. For the gold bauble at (1250, 1120) with radius 230, a bulb at about (1327, 709) is some 418 units away. Today it leaves no trace on the glass. With the change it puts a spot near (1280, 962), about 35 units in radius. For the red bauble, a bulb far to the left, about 2370 units away, shrinks to around 10 units, so the string shows as a row of lights dwindling along the left side.

Two edge cases matter in mirror. A bulb inside the outline of a ball would be in front of it or behind it, and the formula would break down as the distance approaches zero, so only bulbs further away than the radius are mirrored. That condition also bounds the spot at 1.5 bulb sizes, 63 units here. The spot sits 0.3 radii inside the rim, which is 69 units on the smaller ball, so the additive light never spills off the glass into the transparent part of the layer.

The last twig in the focused layer is the awkward one. It is painted after the baubles and starts at (2350, -120) heading down, so its tip comes close to the end of the string. Its needles should catch the light too, but calling shine on the main layer after it would tint the baubles, the bulbs and the already lit branches again. I give that twig a small layer of its own, light it there, and lay it over the main layer once both painters have ended. It costs one more bitmap of the canvas size for the time of that step.

Everything is expressed in logical units, as the rest of the scene is, so small previews get the same light in proportion. The functions live in the anonymous namespace, and paintBaubles keeps its signature, so nothing outside has to follow. The only new include is the vector header for the list of bulbs. The comment at the top of the file describes the picture, so it should mention the light as well.

A test on this scene should still find that painting twice gives identical pixels. Beyond that, the useful checks are that an empty pixel near a bulb stays transparent after shine, that a painted one moves towards the bulb's colour while keeping its alpha, and that mirror leaves a ball untouched when the only bulb lies within its radius. A stored reference picture, if there is one, would have to be painted again, since the visible change is the purpose of this work. The alpha of 70 is a matter of taste and is best judged at full size.

@@ -1,5 +1,5 @@
-// Glass baubles on fir branches close up, a light string among the needles and the warm
-// lights of the room melting into bokeh behind.
+// Glass baubles on fir branches close up, a light string among the needles that shines on
+// them and shows in the glass, and the warm lights of the room melting into bokeh behind.
 #include "Fir.h"
 #include "Ornaments.h"
 #include "Scenes.h"
@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -19,28 +20,70 @@
 const QColor needleDark = rgba(0.02, 0.07, 0.05), needleLight = rgba(0.16, 0.34, 0.22);
 const QColor glint(255, 200, 130);
 
+// A bulb of a light string: where it sits, which way it points and its colour.
+struct Bulb {
+    QPointF at;
+    double angle;
+    QColor colour;
+};
+
+// A light string: its wire and the bulbs along it, all of one size.
+struct LightString {
+    QPainterPath wire;
+    std::vector<Bulb> bulbs;
+    double size;
+};
+
 Twig branchAt(QPointF start, double angle, double length, double needle, double bend) {
     return Twig{start, angle, length, needle, bend, needleDark, needleLight, glint, 2};
 }
 
 // A string of bulbs hanging in a sag from a to b.
-void lightString(QPainter& p, Rng& r, QPointF a, QPointF b, double sag, int count, double size) {
+LightString hangString(Rng& r, QPointF a, QPointF b, double sag, int count, double size) {
     const QColor colours[] = {QColor(255, 190, 90), QColor(255, 120, 70), QColor(255, 220, 140),
                               QColor(120, 200, 255), QColor(255, 170, 60)};
-    QPainterPath wire;
-    wire.moveTo(a);
-    wire.quadTo((a + b) / 2 + QPointF(0, sag * 2), b);
+    LightString s{QPainterPath(a), {}, size};
+    s.wire.quadTo((a + b) / 2 + QPointF(0, sag * 2), b);
+    for (int i = 1; i < count; ++i) {
+        const double angle = 1.5708 + r.uniform(-0.6, 0.6);
+        s.bulbs.push_back({s.wire.pointAtPercent(double(i) / count), angle, colours[r.below(5)]});
+    }
+    return s;
+}
+
+void paintString(QPainter& p, const LightString& s) {
     p.save();
-    p.setPen(QPen(QColor(18, 30, 20), size * 0.12));
+    p.setPen(QPen(QColor(18, 30, 20), s.size * 0.12));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(wire);
+    p.drawPath(s.wire);
     p.restore();
-    for (int i = 1; i < count; ++i) {
-        const double t = double(i) / count;
-        const QPointF q = wire.pointAtPercent(t);
-        const double ang = 1.5708 + r.uniform(-0.6, 0.6);
-        bulb(p, q, size, ang, colours[r.below(5)]);
+    for (const Bulb& b : s.bulbs)
+        bulb(p, b.at, s.size, b.angle, b.colour);
+}
+
+// The light of the bulbs on what the layer already holds; its empty parts stay empty.
+void shine(QPainter& p, const LightString& s) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const Bulb& b : s.bulbs) {
+        QColor light = b.colour;
+        light.setAlpha(70);
+        glow(p, b.at, s.size * 6, light);
     }
+    p.restore();
+}
+
+// The bulbs mirrored in a glass ball, each on the side of the ball it hangs on.
+void mirror(QPainter& p, const LightString& s, QPointF centre, double radius) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Bulb& b : s.bulbs) {
+        const QPointF away = b.at - centre;
+        const double d = std::hypot(away.x(), away.y());
+        if (d > radius) // a convex mirror shrinks what it shows by about radius / 2d
+            glow(p, centre + away * (0.7 * radius / d), 1.5 * s.size * radius / d, b.colour);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -86,7 +129,9 @@
         Paint p(back, c);
         twig(p, r, branchAt({3950, 900}, 3.5, 1500, 95, -0.25));
         twig(p, r, branchAt({-100, 1700}, -0.25, 1300, 90, 0.2));
-        lightString(p, r, {2500, -60}, {3950, 500}, 140, 6, 34);
+        const LightString lights = hangString(r, {2500, -60}, {3950, 500}, 140, 6, 34);
+        shine(p, lights);
+        paintString(p, lights);
         p.end();
         blur(back, 7 * c.unit);
         over(c.image, back);
@@ -98,15 +143,26 @@
         Paint p(main, c);
         twig(p, r, branchAt({-150, 250}, 0.28, 2300, 120, 0.22));
         twig(p, r, branchAt({4000, -80}, 2.75, 1900, 115, -0.3));
-        lightString(p, r, {-80, 620}, {2500, 420}, 200, 11, 42);
+        const LightString lights = hangString(r, {-80, 620}, {2500, 420}, 200, 11, 42);
+        shine(p, lights);
+        paintString(p, lights);
         // Threads up into the branches.
         p.setPen(QPen(QColor(200, 160, 90, 200), 3));
         p.drawLine(QPointF(1250, 620), QPointF(1250, 860));
         p.drawLine(QPointF(2480, 330), QPointF(2480, 700));
         bauble(p, r, QPointF(1250, 1120), 230, QColor(205, 150, 45), QColor(210, 170, 80), true);
         bauble(p, r, QPointF(2480, 1130), 390, QColor(175, 12, 22), QColor(215, 175, 85));
-        twig(p, r, branchAt({2350, -120}, 1.75, 650, 110, 0.3));
+        mirror(p, lights, QPointF(1250, 1120), 230);
+        mirror(p, lights, QPointF(2480, 1130), 390);
         p.end();
+        // The nearest twig is lit in a layer of its own, so that what lies behind it is
+        // not lit twice.
+        QImage front = c.layer();
+        Paint fp(front, c);
+        twig(fp, r, branchAt({2350, -120}, 1.75, 650, 110, 0.3));
+        shine(fp, lights);
+        fp.end();
+        over(main, front);
         over(c.image, main);
     }
     // Near lights, far out of focus, at the bottom corners.
